The text helper tests leave documented behaviour unchecked. They accept only "True" as a switch text, never try a null or empty stored number, and read numbers back only from grouped text with two decimals. They use a single date format, so a helper that ignored the configured format would still pass. The default arguments, lone surrogates at awkward positions and the full range of C0 controls also need checks. Please cover these cases without dropping any existing check. A test that sets a different date format must not affect later tests.

The helpers under test carry precise promises in their headers, and the present tests pin only some of them. `asFlag` is documented as accepting a non-zero number or one of five texts: "1", "T", "True", "I" and "Igen". The test tries the number 1, the number 0, a null value, the text "True" and the empty string. An `asFlag` that compared its text with "True" alone would therefore pass, although a stored "Igen" would then read as an unset switch.

I want the numeric and the text side of `asFlag` each stated as a rule. For numbers, 1 alone does not distinguish "equals one" from "is not zero", so I add 2 and -1. For texts, I loop over the five documented ones and expect true, then loop over "", "0", "False" and "Nem" and expect false. The negative texts matter because the documented list is closed: a helper that treated any non-empty string as set would satisfy both present string checks, yet it would wrongly accept "Nem".

`asNumber` has a similar gap. The present lines read "2,5" as 2.5 and "abc" as 0, but the header also promises 0 for a null value and for an empty text. Neither of those is tried, and neither is a value that is already numeric. I add `QVariant()` and the empty string beside "abc", and I add a double and a `qlonglong` so that the plain path is covered as well as the text path. The comment above the zero cases has to name all three kinds of input once they stand together.

The read-back loop formats four numbers with two decimals and grouping, then expects `parseNumber` to return the same number. That is a good property to test, but it covers only one way of showing a number. I keep the four values and the grouped check, and add the ungrouped form and the form with -1 decimals. All four values have at most two decimals, so none of the three forms loses anything, and exact equality remains the right comparison. For 1234567.89 the ungrouped form should be "1234567,89", which must come back unchanged.

The default arguments deserve their own short test, because a caller that leaves them out depends on them silently. `roundHalfEven` defaults to whole numbers, and `formatNumber` defaults to two decimals without grouping. With 1234.5 as the only argument the expected text is "1234,50". If the grouping default were switched on, the result would be "1 234,50", and this check would catch it. In the same test I pin the grouped text of 1234567.89 as "1 234 567,89", because reading back cannot show where the blanks stand: `parseNumber` ignores them.

The date test has the largest hole. It sets "yyyy.MM.dd." and then checks the text of 29 February 2024 and its way back. A `dateText` with that format written into it, which never consulted the configured one, would pass every one of those checks. To prove that the setting has an effect, a test has to use at least one other format. I choose "yyyy-MM-dd", which changes the separators and has no final dot, and "dd.MM.yyyy.", which changes the order of the fields.

Concretely, with "yyyy-MM-dd" in effect the new test expects 29 February 2024 to become "2024-02-29", whereas a helper tied to the forced format would return "2024.02.29." and fail. For the day-first format I use 4 March 2024, expected as "04.03.2024.". Day and month are both valid as either field there, so swapping them would produce 3 April, a wrong but valid date, and the equality check would notice it. Each format is also read back through `dateFormat()`.

The format is process-wide, so the new test must clean up after itself. A small local struct stores `dateFormat()` when it is constructed and passes it to `setDateFormat` in its destructor, which also covers leaving the test early. A gtest fixture with a `TearDown` would do the same job, but `TEST_F` needs every test of the suite to share one fixture class. If another source in the same test program also defines tests in the `Dates` suite, that would fail at run time. The local struct keeps the suite as it is.

I leave the existing date test setting the forced format without restoring the previous one. The program itself forces that same format at start, so leaving it in force matches normal running, and some other test may depend on it, which would have to be checked before changing it. Its comment says the format stays in force for every later test, which would no longer be quite true while the new test runs, so the comment needs a qualification.

The present date test rejects 29 February 2023 but no other bad input. I extend this with 31 April, month 13, an empty text and "abc", all under the forced format. I do not assert that a text in one format is refused while another is in effect. The header says that `parseDate` parses the format in effect, but it does not rule out extra leniency, and a test should not invent that rule.

For control characters, the table already has a row with unpaired surrogates around a "z". Two positions are still worth a row. A high surrogate as the last unit of a text exposes code that looks at the next unit without checking the length. A high surrogate directly before a whole "😀" exposes code that discards the following unit along with the bad one. In that case the input units are D83D, D83D and DE00, and the expected result is the intact character in both modes.

The table works from chosen strings and probably touches only a few of the C0 codes, so I add a loop over all 32 codes below the space. Each code is placed between "a" and "b". With `LineBreaks::Drop` the result must always be "ab", while with `LineBreaks::Keep` only tab, line feed and carriage return leave the input unchanged. Code 1 thus gives "ab" in both modes, and code 9 gives the original three characters under `Keep`. The loop streams the numeric code on failure, since the character itself would be invisible in the message.

@@ -31,15 +31,23 @@
 
 TEST(Numbers, reads_stored_switches_and_numbers)
 {
-    EXPECT_TRUE(platform::asFlag(QVariant(qlonglong(1))));
+    // Any number other than 0 counts as set.
+    for (qlonglong szam : {1, 2, -1})
+        EXPECT_TRUE(platform::asFlag(QVariant(szam))) << szam;
     EXPECT_FALSE(platform::asFlag(QVariant(qlonglong(0))));
     EXPECT_FALSE(platform::asFlag(QVariant()));
-    // A string is read as a switch too, and the text True counts as set while an empty string does
-    // not.
-    EXPECT_TRUE(platform::asFlag(QVariant(QStringLiteral("True"))));
-    EXPECT_FALSE(platform::asFlag(QVariant(QStringLiteral(""))));
+    // A string is read as a switch too. The five texts of the first loop count as set, while other
+    // texts and the empty string do not.
+    for (const char* szoveg : {"1", "T", "True", "I", "Igen"})
+        EXPECT_TRUE(platform::asFlag(QVariant(QString::fromUtf8(szoveg)))) << szoveg;
+    for (const char* szoveg : {"", "0", "False", "Nem"})
+        EXPECT_FALSE(platform::asFlag(QVariant(QString::fromUtf8(szoveg)))) << szoveg;
+    EXPECT_DOUBLE_EQ(platform::asNumber(QVariant(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(platform::asNumber(QVariant(qlonglong(7))), 7);
     EXPECT_DOUBLE_EQ(platform::asNumber(QVariant(QStringLiteral("2,5"))), 2.5);
-    // Text that is not a number reads as 0, not as an error.
+    // Null, an empty text and text that is not a number read as 0, not as an error.
+    EXPECT_DOUBLE_EQ(platform::asNumber(QVariant()), 0);
+    EXPECT_DOUBLE_EQ(platform::asNumber(QVariant(QStringLiteral(""))), 0);
     EXPECT_DOUBLE_EQ(platform::asNumber(QVariant(QStringLiteral("abc"))), 0);
 }
 
@@ -77,14 +85,27 @@
     for (const Olvasas& o : olvasasok) {
         EXPECT_EQ(platform::parseNumber(QString::fromUtf8(o.szoveg)), o.ertek) << o.szoveg;
     }
-    // What is shown reads back as the same number.
-    for (double d : {0.0, 0.25, 1234567.89, -42.5})
+    // What is shown reads back as the same number, grouped or not, and also when only the digits
+    // needed are shown.
+    for (double d : {0.0, 0.25, 1234567.89, -42.5}) {
         EXPECT_EQ(platform::parseNumber(platform::formatNumber(d, 2, true)), d);
+        EXPECT_EQ(platform::parseNumber(platform::formatNumber(d, 2, false)), d);
+        EXPECT_EQ(platform::parseNumber(platform::formatNumber(d, -1, false)), d);
+    }
+}
+
+TEST(Numbers, rounds_to_whole_and_shows_two_ungrouped_decimals_by_default)
+{
+    EXPECT_DOUBLE_EQ(platform::roundHalfEven(2.5), 2);
+    EXPECT_EQ(platform::formatNumber(1234.5), QStringLiteral("1234,50"));
+    // Reading back ignores the blanks, so their places are pinned here.
+    EXPECT_EQ(platform::formatNumber(1234567.89, 2, true), QStringLiteral("1 234 567,89"));
 }
 
 TEST(Dates, writes_and_reads_the_forced_format)
 {
-    // The format is process-wide state, so it stays in force for every later test in the same run.
+    // The format is process-wide state, so it stays in force for every later test in the same run,
+    // except while a test puts another format in force for itself.
     platform::setDateFormat(QStringLiteral("yyyy.MM.dd."));
     EXPECT_EQ(platform::dateText(QDate(2024, 2, 29)), QStringLiteral("2024.02.29."));
     EXPECT_EQ(platform::dateText(QDate()), QString());
@@ -93,6 +114,33 @@
     EXPECT_EQ(platform::parseDate(QStringLiteral("2024.02.29")), QDate(2024, 2, 29));
     // A leap day in a year that has none is rejected instead of being moved to another day.
     EXPECT_FALSE(platform::parseDate(QStringLiteral("2023.02.29.")).isValid());
+    for (const char* szoveg : {"2024.04.31.", "2024.13.01.", "", "abc"})
+        EXPECT_FALSE(platform::parseDate(QString::fromUtf8(szoveg)).isValid()) << szoveg;
+}
+
+TEST(Dates, follows_the_format_in_effect)
+{
+    // Puts back the format found at the start, so that no later test sees the ones set here.
+    struct Visszaallito {
+        const QString elozo = platform::dateFormat();
+        ~Visszaallito() { platform::setDateFormat(elozo); }
+    } visszaallito;
+
+    struct Eset {
+        QString formatum;
+        QDate nap;
+        QString szoveg;
+    };
+    const Eset esetek[] = {
+        {QStringLiteral("yyyy-MM-dd"), QDate(2024, 2, 29), QStringLiteral("2024-02-29")},
+        {QStringLiteral("dd.MM.yyyy."), QDate(2024, 3, 4), QStringLiteral("04.03.2024.")},
+    };
+    for (const Eset& e : esetek) {
+        platform::setDateFormat(e.formatum);
+        EXPECT_EQ(platform::dateFormat(), e.formatum);
+        EXPECT_EQ(platform::dateText(e.nap), e.szoveg) << e.formatum.toStdString();
+        EXPECT_EQ(platform::parseDate(e.szoveg), e.nap) << e.formatum.toStdString();
+    }
 }
 
 TEST(ControlChars, drops_what_an_xml_file_cannot_hold_and_keeps_line_breaks_where_asked)
@@ -118,6 +166,9 @@
         // an unpaired surrogate goes, a whole character of two units stays
         {QString(QChar(0xd83d)) + u'z' + QChar(0xde00) + arc, QStringLiteral("z") + arc,
          QStringLiteral("z") + arc},
+        // so does one at the very end of the text, or right before a whole character
+        {QStringLiteral("vég") + QChar(0xd83d), QStringLiteral("vég"), QStringLiteral("vég")},
+        {QString(QChar(0xd83d)) + arc, arc, arc},
         {QString(QChar(0)) + QStringLiteral("ŐŰ"), QStringLiteral("ŐŰ"), QStringLiteral("ŐŰ")},
     };
     for (const Eset& e : esetek) {
@@ -127,3 +178,17 @@
             << e.be.toStdString();
     }
 }
+
+TEST(ControlChars, treats_each_c0_control_by_the_rule)
+{
+    using platform::LineBreaks;
+    const QString ab = QStringLiteral("ab");
+    // Of the 32 codes below the space only tab, LF and CR stay, and only with LineBreaks::Keep.
+    for (char16_t kod = 0; kod < 0x20; ++kod) {
+        const QString be = QString(u'a') + QChar(kod) + u'b';
+        const bool marad = kod == u'\t' || kod == u'\n' || kod == u'\r';
+        EXPECT_EQ(platform::withoutControlChars(be, LineBreaks::Keep), marad ? be : ab)
+            << int(kod);
+        EXPECT_EQ(platform::withoutControlChars(be, LineBreaks::Drop), ab) << int(kod);
+    }
+}
